The module path tests load one module globally and register the other, so in each case the registry holds classes from a single module. A host can also register both modules into the same registry. Nothing here checks that the module registered first still has its own path on its classes once the second is registered, or that the globally loaded module records its own path at all. Please cover a host that registers both, once with the library loaded globally and once with the providers. The two existing cases should keep their names and what they check.

The test opens one module with RTLD_GLOBAL, registers a single other module, and compares ModuleOf for each ProgID in the case with that one module's path. GlobalCase matches this exactly: loadedGlobally is one path function, registered is another, and progIds belongs to the second. The module that is loaded globally is never registered in either case, so nothing is ever read back for its classes.

That leaves out a host that registers both modules into one registry. Two things can go wrong there that the present cases cannot show. The globally loaded module could record a wrong path for its own classes, or the second registration could disturb what the first one wrote. Neither needs to be broken today for the check to be worth having, since the purpose of this test is that a module's classes name that module whatever else the process has loaded.

Take ProvidersAfterTheLibrary as it stands. It opens LibraryPath globally, registers ProvidersPath and checks five ProgIDs, from ProgID_AudioCodecComponent to ProgID_ListControlServices, against the providers' path. ProgID_CAudioFormat is not looked up, and a lookup would give nullopt because the library is not registered in that sandbox. With both modules registered, the same global load leads to six comparisons: ProgID_CAudioFormat against LibraryPath and the five others against ProvidersPath.

As a second example, suppose that registering the library also rewrote the entry of ProgID_FileServices with the library's path. LibraryAfterTheProviders compares only ProgID_CAudioFormat, so it still passes. When the providers are registered first and the library second, ModuleOf(ProgID_FileServices) returns the library's path while the expected value is the providers' path, and the failure message names the ProgID.

The smallest step would be a flag on GlobalCase that says the global module is registered too. The test would then also need that module's ProgIDs, and the list of five would be spelled out again in the new cases. I prefer to tie a path to its ProgIDs in a small Module struct, with Library() and Providers() returning the two that exist, and to let registered be a vector of them. A case then reads as what is loaded globally and what is registered, in which order, and the existing cases become vectors of one element.

The path stays a function pointer inside Module, for the reason the present comment gives: it is worked out when the test runs and not while the parameter list is being built. The comment moves to Module with that reason intact. loadedGlobally keeps its type, so the dlopen call does not change, and the global load still precedes every registration.

The read-back has to be a separate loop after the last registration. If each module were checked straight after its own RegisterModule call, an entry overwritten by the second module would go unnoticed. With two loops, the classes of the first module are compared when both registrations are in place. The comparison itself is unchanged, so a missing key still fails in the same way as a wrong path.

The order of the cases matters as well. RegisterModule keeps what it loads loaded, so a case that registers both leaves both modules in the process. If such a case ran first and all cases shared one process, the other module in the two existing cases would already be loaded before the global open, and its symbols would have been resolved earlier. I therefore put the new cases last and say so beside the list. By the same token, in a shared process the new cases probably say less about symbol sharing than when each runs alone, but they still check what the registrations write.

What the tests pin down is that each registered module's ProgIDs lead to that module's path after all registrations, for both choices of global module. In BothWithTheLibraryGlobal and BothWithTheProvidersGlobal the global module registers first, so its entries are the ones exposed to the later registration. The two old cases keep their names and their comparisons, with five ProgIDs for the providers and one for the library. The comments that speak only of the second module's classes need to be widened, since they would no longer describe every case.

@@ -1,7 +1,8 @@
 // Each module registers its classes with its own path whatever else the
 // process has loaded: a host that has one module loaded globally (linked, or
 // opened with RTLD_GLOBAL) and then registers the other must not have the
-// other's classes point at the first.
+// other's classes point at the first. A host that registers both must find
+// each module's path on that module's own classes.
 #include "orvane/orvane.h"
 #include "orvcom/registry.h"
 #include "orvcom/text.h"
@@ -19,8 +20,8 @@
 
 using namespace orv;
 
-// Opens one module with its symbols global, registers the other, then reads back which file the
-// registry names for each of the second module's classes. ModuleOf makes the lookup in two steps,
+// Opens one module with its symbols global, registers the modules of the case, then reads back
+// which file the registry names for each of their classes. ModuleOf makes the lookup in two steps,
 // from ProgID to class id and from there to InprocServer32. A missing key gives nullopt, which
 // fails the comparison like a wrong path does. The global load has to come first, since symbols
 // are only shared with modules loaded later.
@@ -31,13 +32,27 @@
     return com::registry::Read(u"CLSID\\" + *clsid + u"\\InprocServer32");
 }
 
-// The paths are held as functions, so they are worked out when the test runs and not while the
-// parameter list is being built.
+// A module and the classes it registers. The paths are held as functions, so they are worked out
+// when the test runs and not while the parameter list is being built.
+struct Module {
+    std::filesystem::path (*path)();
+    std::vector<const char16_t*> progIds;
+};
+
+Module Library() {
+    return {&orv::testing::LibraryPath, {ProgID_CAudioFormat}};
+}
+
+Module Providers() {
+    return {&orv::testing::ProvidersPath,
+            {ProgID_AudioCodecComponent, ProgID_WmaProfileComponent, ProgID_FileServices,
+             ProgID_TextServices, ProgID_ListControlServices}};
+}
+
 struct GlobalCase {
     const char* name;
     std::filesystem::path (*loadedGlobally)();
-    std::filesystem::path (*registered)();
-    std::vector<const char16_t*> progIds;
+    std::vector<Module> registered; // in this order
 };
 
 void PrintTo(const GlobalCase& c, std::ostream* out) {
@@ -52,27 +67,33 @@
     // text and not in the middle of the test.
     void* global = dlopen(GetParam().loadedGlobally().c_str(), RTLD_NOW | RTLD_GLOBAL);
     ASSERT_NE(global, nullptr) << dlerror();
-    orv::testing::RegisterModule(GetParam().registered());
-    const std::u16string expected = com::Utf8ToUtf16(GetParam().registered().string());
-    for (const char16_t* progId : GetParam().progIds)
-        EXPECT_EQ(ModuleOf(progId), expected) << com::Utf16ToUtf8(progId);
+    for (const Module& entry : GetParam().registered)
+        orv::testing::RegisterModule(entry.path());
+    // Read back only now, so that a later registration that changes an earlier one's classes shows.
+    for (const Module& entry : GetParam().registered) {
+        const std::u16string expected = com::Utf8ToUtf16(entry.path().string());
+        for (const char16_t* progId : entry.progIds)
+            EXPECT_EQ(ModuleOf(progId), expected) << com::Utf16ToUtf8(progId);
+    }
     dlclose(global);
 }
 
 // Both orders are needed: a module that finds its own path correctly says nothing about how the
-// other finds its path.
+// other finds its path. The cases that register both come last: a registered module stays loaded,
+// and the first two cases need the other module loaded after the global one.
 INSTANTIATE_TEST_SUITE_P(EitherWay, ModulePath,
                          ::testing::Values(GlobalCase{"ProvidersAfterTheLibrary",
                                                       &orv::testing::LibraryPath,
-                                                      &orv::testing::ProvidersPath,
-                                                      {ProgID_AudioCodecComponent,
-                                                       ProgID_WmaProfileComponent,
-                                                       ProgID_FileServices, ProgID_TextServices,
-                                                       ProgID_ListControlServices}},
+                                                      {Providers()}},
                                            GlobalCase{"LibraryAfterTheProviders",
                                                       &orv::testing::ProvidersPath,
+                                                      {Library()}},
+                                           GlobalCase{"BothWithTheLibraryGlobal",
                                                       &orv::testing::LibraryPath,
-                                                      {ProgID_CAudioFormat}}),
+                                                      {Library(), Providers()}},
+                                           GlobalCase{"BothWithTheProvidersGlobal",
+                                                      &orv::testing::ProvidersPath,
+                                                      {Providers(), Library()}}),
                          [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 } // namespace
